On the noun entry screen, a lone first datum that the lexicon knows is offered below the prompt, and ENTER on an empty second line takes it. If the second line is refused, or its gender mark turns out to contradict the word, the screen returns to the second prompt without the offer. ENTER there then counts as an empty datum. When the entry goes back to that prompt, the offer should be on the screen again and answer ENTER and ESC as before. An offer the student has already put away with ESC should stay away.

The entry in `enter_noun` has two pieces of state besides the typed lines: `reading`, which holds the data read so far, and `offered`, which holds the lexicon's entries for a lone first datum. The comment on `offered` says that ENTER on the empty next datum takes the entries and that ESC puts the offer away. Both pieces describe the same moment of the entry, so they should move together when the entry goes back.

They do not. As soon as any non-empty text is typed while an offer stands, the present code calls `offered.clear()` and `blank_offer`, before it knows whether the line is usable. Only afterwards does `add_noun_line` decide whether there is a problem. If there is one, `reading` is untouched, the message is said, and `redraw` draws the screen and the taken lines. The reading is therefore what it was before the bad line, but the offer is gone.

The second way back has the same gap. When `analyse` returns an `EntryProblem`, the loop finds the line that gave the gender mark and sets `reading` from `lines[marked_line].before`. `TakenLine` stores only a `NounReading` there, so nothing remembers that an offer stood when that line was typed.

Take "rosa" as the first datum and suppose that the lexicon offers one entry for it. The student types a second line that `add_noun_line` refuses, presses a key after the message, and then presses ENTER on the empty second prompt. Today `offered` is empty by then, so the branch that calls `take_offer` is skipped and the empty text goes to `add_noun_line` as a datum. An empty line adds one empty datum, so the pair is "rosa" and an empty text, which probably ends in "No me suena". With the offer kept, the same ENTER reaches `take_offer` with "rosa" and its entry, and the function returns `NounEntryOutcome::declined`.

The other route is "rosa" followed by "-ae, m.". That line is taken, and `analyse` should then report that the mark contradicts a feminine word. The search stops at `marked_line` 1, because the reading before the second line has no gender yet. Today the entry returns to a reading that holds "rosa", with `offered` empty. Afterwards it should return to the same reading with the entries that were on offer when "-ae, m." was typed.

I could patch each route separately, for instance by calling `offered_entries` again after every redraw. That looks the word up once more and, worse, revives an offer that the student has dismissed with ESC, because the typed word alone does not record the dismissal. Moving `offered.clear()` below the problem check would repair the refused line, but it would do nothing for the gender mark. The cause is that one state lives in two variables and only one of them is saved, so I prefer to fix that.

I therefore put the reading and the offered entries into one struct, `EntryState`, and let `TakenLine::before` hold that struct. Going back becomes a single assignment that restores both. When a line is taken, the old state moves into its `TakenLine` and the new state starts with no entries on offer, so the offer ends exactly when the next line is accepted. A refused line leaves `state` alone, so there is nothing to restore.

The screen has to follow the state, so `redraw` takes the offered entries as well and writes them after the taken lines. The first showing and the repeated one share a small helper, `draw_offer`, which does nothing when there are no entries. The prompt that follows sets its own position and colour in `write_label`, so drawing the offer last in `redraw` does not disturb the next datum.

I keep `blank_offer` where it is, before the line is read. `say` waits for any key, and an offer that explains what ENTER does would be confusing beside that message. The offer therefore leaves the screen while the message stands, as it does now, and the redraw after the key brings it back. Only the entries in memory outlive the refused line.

The offer needs the word it belongs to, and `take_offer` currently gets that from `lines.front()`. An offer is made right after its line is pushed, and it ends when another line is taken, so the line it belongs to is always the last one. I use `lines.back()` in both `draw_offer` and the call to `take_offer`. With a single line taken, which is the usual case, both name the same text. Should a line without a datum ever come first, `back()` still names the word offered. The call is safe because entries can only be on offer after at least one line has been taken.

ESC needs some care. On an empty line with an offer standing, it clears the entries and redraws, and a second ESC leaves the screen. With the offer back after a refused line, the first ESC there now dismisses it instead of leaving at once, which matches what the same prompt does the first time. If the student dismissed the offer before typing the refused line, `state.offered` is already empty, so nothing returns and ESC leaves immediately. The same holds for the gender route, since the saved state carries the empty list. If the mark came on the first line, the state before it has no offer and the entry starts again at the first prompt.

Tests should type a known lone word and a refused second line, then check that an empty ENTER yields `declined` with that word as `program.noun`. A second case should do the same with a contradictory gender mark on the second line. A third should dismiss the offer with ESC before the refused line and check that it does not return. I would also check any existing key sequence that presses ESC only once after a refused second line, because it now needs one more ESC when an offer stood. Otherwise `enter_noun` keeps its signature and its outcomes, so its callers need no change.

@@ -77,21 +77,39 @@
   return program.screen.read_line(entry_character);
 }
 
-// A line the entry took: at which prompt, what was typed, and the reading
+// How far the entry has got: the reading of its lines, and the lexicon's
+// entries of a lone first datum, offered until the next line is taken: ENTER
+// on that line empty takes them, ESC puts the offer away.
+struct EntryState {
+  NounReading reading;
+  std::vector<LexiconEntry> offered;
+};
+
+// A line the entry took: at which prompt, what was typed, and the state
 // before it, to which the entry goes back when the line is asked again.
 struct TakenLine {
   std::size_t prompt = 0;
   std::string typed;
-  NounReading before;
+  EntryState before;
 };
 
-// The entry screen again, with the lines taken so far.
-void redraw(Program& program, const std::vector<TakenLine>& lines) {
+// The offer, where one stands: it is for the last line taken, since the next
+// one taken ends it.
+void draw_offer(Program& program, const std::vector<TakenLine>& lines, const std::vector<LexiconEntry>& offered) {
+  if (!offered.empty()) {
+    write_offer(program, OfferRow, OfferColumn, lines.back().typed, offered);
+  }
+}
+
+// The entry screen again, with the lines taken so far and the offer that
+// stands after them.
+void redraw(Program& program, const std::vector<TakenLine>& lines, const std::vector<LexiconEntry>& offered) {
   draw_entry_screen(program);
   for (const TakenLine& line : lines) {
     write_label(program.screen, Prompts[line.prompt]);
     program.screen.write(line.typed);
   }
+  draw_offer(program, lines, offered);
 }
 
 // The question of the genitive plural, headed by the entry, with the
@@ -174,18 +192,15 @@
 
 NounEntryOutcome enter_noun(Program& program) {
   draw_entry_screen(program);
-  NounReading reading;
+  EntryState state;
   std::vector<TakenLine> lines;
-  // The lexicon's entries of a lone first datum, offered until the next
-  // datum is typed: ENTER on it empty takes them, ESC puts the offer away.
-  std::vector<LexiconEntry> offered;
   for (;;) {
-    while (!reading.complete()) {
-      const std::size_t prompt = reading.data.size();
+    while (!state.reading.complete()) {
+      const std::size_t prompt = state.reading.data.size();
       const TypedLine typed = read_datum(program, Prompts[prompt]);
-      if (!offered.empty() && typed.text.empty()) {
+      if (!state.offered.empty() && typed.text.empty()) {
         const std::optional<LexiconEntry> taken =
-            typed.left ? std::nullopt : take_offer(program, lines.front().typed, offered);
+            typed.left ? std::nullopt : take_offer(program, lines.back().typed, state.offered);
         if (taken) {
           if (pronoun_table_of(*taken) != nullptr) {
             return show_pronoun(program, *taken);
@@ -193,49 +208,48 @@
           program.noun = *entry_noun(*taken, program.nominal_tables);
           return NounEntryOutcome::declined;
         }
-        offered.clear();
-        redraw(program, lines);
+        state.offered.clear();
+        redraw(program, lines, state.offered);
         continue;
       }
       if (typed.left) {
         return NounEntryOutcome::left;
       }
-      if (!offered.empty()) {
-        offered.clear();
+      if (!state.offered.empty()) {
+        // Off the screen only: a message about this line waits for any key,
+        // and the redraw after it writes the offer again.
         blank_offer(program, OfferRow);
       }
       // A pronoun's whole entry on the first line: hic, haec, hoc.
       if (const std::optional<LexiconEntry> pronoun = prompt == 0 ? pronoun_of_entry(typed.text) : std::nullopt) {
         return show_pronoun(program, *pronoun);
       }
-      NounReading next = add_noun_line(reading, typed.text);
+      NounReading next = add_noun_line(state.reading, typed.text);
       if (next.problem) {
         say(program, entry_message(*next.problem));
-        redraw(program, lines);
+        redraw(program, lines, state.offered);
         continue;
       }
-      lines.push_back({prompt, typed.text, reading});
-      reading = std::move(next);
-      if (prompt == 0 && !reading.complete()) {
-        offered = offered_entries(program, typed.text, OfferedWords::declined);
-        if (!offered.empty()) {
-          write_offer(program, OfferRow, OfferColumn, typed.text, offered);
-        }
-      }
-    }
-    auto outcome = analyse(program, reading);
+      lines.push_back({prompt, typed.text, std::move(state)});
+      state = EntryState{std::move(next), {}};
+      if (prompt == 0 && !state.reading.complete()) {
+        state.offered = offered_entries(program, typed.text, OfferedWords::declined);
+        draw_offer(program, lines, state.offered);
+      }
+    }
+    auto outcome = analyse(program, state.reading);
     if (const auto* done = std::get_if<NounEntryOutcome>(&outcome)) {
       return *done;
     }
     // The gender mark cannot be: ask again for the line that gave it.
     say(program, entry_message(std::get<EntryProblem>(outcome)));
     std::size_t marked_line = 0;
-    while (marked_line + 1 < lines.size() && lines[marked_line + 1].before.gender == GenderMark::none) {
+    while (marked_line + 1 < lines.size() && lines[marked_line + 1].before.reading.gender == GenderMark::none) {
       ++marked_line;
     }
-    reading = lines[marked_line].before;
+    state = lines[marked_line].before;
     lines.resize(marked_line);
-    redraw(program, lines);
+    redraw(program, lines, state.offered);
   }
 }
 
